When a request asks to become a WebSocket, reply drops the extra headers its caller passes, although it promises to send them, and it writes a body even when the method is HEAD. Such answers should carry the caller's headers and, for HEAD, stop after the headers, as ordinary answers do. Otherwise callers lose headers silently and HEAD clients receive bytes they do not expect.

reply has two paths. For an ordinary request it builds the response with the mg_response_header calls, loops over extra, sends the headers, and writes the body unless requestMethod is "HEAD". For a request that asks to become a WebSocket, it prints its own status line with Content-Type, Content-Length and Connection: close, writes the body and returns. That early return comes before both the loop over extra and the HEAD check, so neither rule applies on this path. The declaration of reply promises the extra headers without any exception, and callers do use them: the viewer page passes a header list that can hold Set-Cookie, and the PNG answer passes Content-Disposition.

Take reply(200, "image/png", png, ...) with a Content-Disposition pair and a png of 2048 bytes, on a request that asks for the upgrade. Today the client gets the status line, Content-Type, Content-Length: 2048 and Connection: close, with no trace of Content-Disposition. With the change, that header stands between Content-Length and Connection: close, and the 2048 bytes follow as before. For a HEAD request asking for the upgrade and a 404 with a 20-byte text, the present code sends Content-Length: 20 and then the 20 bytes. The new code sends the same headers and stops there.

I keep the hand-written status line, because the existing comment says the library has already taken such a request for a WebSocket and sends none of its own. Routing this case through the mg_response_header calls would depend on how the library treats them in that state, which I would rather not rely on. The fixed printf format has no room for a variable number of headers, so I build the head as a string and send it with one mg_write. A small helper formats one header line, which keeps the line endings in one place. The HEAD decision moves above the branch, so that both paths use the same condition and cannot drift apart again.

When extra is empty and the method is not HEAD, the upgrade answer has to stay the same text: the same status line, the same three headers in the same order, then the blank line and the body. This covers what refuse produces, since it passes no extra headers. I also leave the ordinary path's fixed headers, such as Cache-Control, out of the upgrade answer, because the aim is to honour what the caller passes and not to alter every refusal. The status is still recorded before either path starts, so answered() is unaffected. Content-Length keeps giving the size of the body for HEAD, as the ordinary path already does.

A test should send upgrade requests and compare the raw response. It should pin down an answer with two extra headers, both present in the order given, an answer with none, whose text matches today's, and a HEAD request, where nothing follows the blank line. An ordinary GET and an ordinary HEAD are worth checking too, since the body condition on that path now reads the shared value.

@@ -21,6 +21,12 @@
 {
     const char* text = mg_get_response_code_text(nullptr, status);
     return text ? text : "";
+}
+
+// One header as it stands in a response head, with its line ending.
+std::string headerLine(const std::string& name, const std::string& value)
+{
+    return name + ": " + value + "\r\n";
 }
 
 } // namespace
@@ -122,12 +128,20 @@
     // Recorded first so that answered() is true on every path, including HEAD and the WebSocket
     // refusal.
     status = code;
+    // HEAD gets the headers, with the body's Content-Length, but no body.
+    const bool sendsBody = requestMethod != "HEAD";
     if (isWebSocketUpgrade()) {
         // The library has already taken such a request for a WebSocket and
         // sends no status line of its own; the refusal closes it.
-        mg_printf(connection, "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
-                  code, reasonPhrase(code), contentType.c_str(), body.size());
-        mg_write(connection, body.data(), body.size());
+        std::string head = "HTTP/1.1 " + std::to_string(code) + " " + reasonPhrase(code) + "\r\n";
+        head += headerLine("Content-Type", contentType);
+        head += headerLine("Content-Length", std::to_string(body.size()));
+        for (const auto& [name, value] : extra) head += headerLine(name, value);
+        head += headerLine("Connection", "close");
+        // The empty line that ends the head.
+        head += "\r\n";
+        mg_write(connection, head.data(), head.size());
+        if (sendsBody) mg_write(connection, body.data(), body.size());
         return;
     }
     mg_response_header_start(connection, code);
@@ -138,8 +152,7 @@
     mg_response_header_add(connection, "Referrer-Policy", "no-referrer", -1);
     for (const auto& [name, value] : extra) mg_response_header_add(connection, name.c_str(), value.c_str(), -1);
     mg_response_header_send(connection);
-    // HEAD gets the headers, with the body's Content-Length, but no body.
-    if (requestMethod != "HEAD") mg_write(connection, body.data(), body.size());
+    if (sendsBody) mg_write(connection, body.data(), body.size());
 }
 
 void HttpExchange::refuse(int code, const std::string& reason)
